The play-event subscriptions of the per-player systems go through a function pointer alias, a constant table and a loop, although `subscribe_player_systems` is the table's one user. A reader has to visit two places to learn what that function does. Make the function itself show which classes it subscribes, keeping the same classes and order, and keep the guidance for adding a listening system accurate.

`subscribe_player_systems` does a small fixed job: it runs `subscribe_play_events` for `PlayerStatMgr`, `MysteriousShellMgr`, `DiceGameMgr` and `EggTreasureMgr`. Today the body shows none of that. It loops over `kPlayerSubscribers`, whose element type is the alias `play_subscriber`, and both names exist for this one loop. The comments are split in the same way: the rule for adding a listening class sits at the table, while the warning about a second call sits at the function.

The maker table is a different case. `player_systems` returns `kPlayerSystems` as a span, so that array has to exist as data. Nothing hands out `kPlayerSubscribers`, and it sits in the unnamed namespace, so no other source file can refer to it. I therefore replace the loop with four direct calls and drop the alias and the table. A new listening class still costs one line for its subscription, and that line now stands in the function that runs it.

I also considered deriving the subscriptions from `kPlayerSystems`, so that a class would be named only once. That would change behaviour. `KillAndSendScoreMgr` also declares a static `subscribe_play_events`, yet it is absent from the subscriber table, and its header says that the start-up runs it. Picking up every class that has such a function would call it from here as well, at a different point in the subscription order. An explicit list keeps that decision visible.

The order of the calls has to stay. Typed play-event subscribers run by their `order` value and then in subscription order, so swapping two lines could change which handler sees an event first. For a single call at start-up, the present loop runs the functions of `PlayerStatMgr`, `MysteriousShellMgr`, `DiceGameMgr` and `EggTreasureMgr`, in that sequence, and the new body makes the same four calls in the same sequence. For a second call, the loop runs all four functions again, and so does the new body. I add no guard, and the comment still leaves it to the caller to call once. The direct calls also compile without further work, because each function already converts to `void (*)()` and so takes no argument and returns nothing.

Two comments have to follow the code. The one above `kPlayerSystems` names `kPlayerSubscribers`, which no longer exists, so it refers to `subscribe_player_systems` instead. The notes from the table move to the function: a subscription belongs to the class and not to one player, and subscribing a class does not create its system. A test should pin down that one call makes the four classes hear their events, in an unchanged order among handlers with the same `order` value. Existing tests that go through `subscribe_player_systems` should need no change, since its signature and effect stay as they are.

@@ -99,7 +99,7 @@
 };
 
 // The order here is the registration order in create_player_systems. A class without a line here
-// is not made for a player by that function, even when it stands in kPlayerSubscribers.
+// is not made for a player by that function, even when subscribe_player_systems subscribes it.
 const system_maker kPlayerSystems[] = {
     make_pooled<PlayerStatMgr>,
     make_pooled<DropRateMgr>,
@@ -117,18 +117,6 @@
     make_pooled<RoomWeightMgr>,
 };
 
-// The per-player systems that listen to play events, one line each.
-using play_subscriber = void (*)();
-// These functions take no object, so a subscription belongs to the class and not to one player.
-// Listing a class here does not create it: a new listening system needs this line and one in
-// kPlayerSystems.
-const play_subscriber kPlayerSubscribers[] = {
-    PlayerStatMgr::subscribe_play_events,
-    MysteriousShellMgr::subscribe_play_events,
-    DiceGameMgr::subscribe_play_events,
-    EggTreasureMgr::subscribe_play_events,
-};
-
 }  // namespace
 
 // The span views a constant array of static lifetime, so it may be kept for the whole run and
@@ -138,10 +126,17 @@
 // Gives the makers, not live systems; create_player_systems walks the same array.
 std::span<const system_maker> player_systems() { return kPlayerSystems; }
 
+// One line for each class subscribed here; the order of the lines is the subscription order.
+// These functions take no object, so a subscription belongs to the class and not to one player.
+// Subscribing a class here does not create it: a new listening system needs a line here and one
+// in kPlayerSystems.
 // No flag remembers an earlier run, so a second call would run each subscribe function again; the
 // caller keeps it to one.
 void subscribe_player_systems() {
-  for (play_subscriber subscribe : kPlayerSubscribers) subscribe();
+  PlayerStatMgr::subscribe_play_events();
+  MysteriousShellMgr::subscribe_play_events();
+  DiceGameMgr::subscribe_play_events();
+  EggTreasureMgr::subscribe_play_events();
 }
 
 // Works in two phases, and the second depends on the first being finished.
